The chaser in SimpleChasePlayer vanishes abruptly. On the way back its sprite keeps its full strength until the object comes near its start, and then the object is switched off in a single frame, which looks like a glitch in the middle of the screen. Please let the sprite fade out smoothly over the last 0.2 seconds of the way back, whatever the chaser's speed, so that it is practically gone when the object is switched off. Where it turns and where it vanishes must stay as they are. A chaser that has vanished, or that a respawn sends home during its way back, must be left with a fully opaque sprite.

After the turn, LateUpdate has one thing left to do: once the object is within kTurnDistance of originalPos along x, it calls SetActive(false). Nothing in that branch touches image. The sprite is therefore drawn at an unchanged opacity in one frame and is missing in the next. The constants already contain kFadeIn, so the appearance is probably softened, and the disappearance has no counterpart to it.

The obvious tool is SpriteFade::FadeSprite, which fades a renderer to a target colour in a given time. It has to be started once, at the right moment, and LateUpdate runs every frame. Starting it every frame would replace the running fade again and again, so I would need a flag that says the fade has begun. The header has no such member, and this change should stay within the source file. A timed fade also runs separately from the movement, so the two can drift apart.

I prefer to derive the opacity from the position. On the way back, the distance to the start and the speed tell how much of the run is left, so the opacity can be computed afresh each frame without any stored state. If the object stands still, the fade stands still with it, and if the game runs slower, the fade slows down by the same factor.

The length of the fade should be a time and not a fixed distance, because speed is set by the designer. A fixed stretch of 2 units would be a gentle fade for a slow chaser and a flicker for a fast one. I multiply the speed along x by kFadeOut, which is 0.2 seconds like kFadeIn, and get the stretch over which the opacity falls. The speed along x is the cosine of the rotation times speed, since only x is compared with originalPos. Taking its absolute value is necessary, because speed has changed its sign at the turn.

The end of the fade needs care. The object is switched off kTurnDistance, that is 0.5 units, short of its start, and not at the start itself. If the opacity were simply proportional to the distance, the sprite would still be visible at 0.5 units and would pop out after all. ReturnOpacity therefore subtracts kTurnDistance first, so that the value reaches 0 where the object vanishes.

Take a chaser with a speed of 10, no rotation and its start at x = 0. The fade stretch is 2 units. At x = 1.5 on the way back, the present code leaves the opacity alone, so an opaque sprite stays at 1. The new code gives (1.5 - 0.5) / 2, which is 0.5. At x = 2.5 the result is 1, so the fade is just about to begin, and at x = 0.6 it is about 0.05. With a speed of 20 the stretch is 4 units, and x = 1.5 gives 0.25. In both versions x = 0.4 switches the object off.

Opacity is only ever lowered on the way back, through std::min with the current alpha. A designer may have given the sprite a tint with an alpha of 0.6, and writing the computed value directly would make it jump to 1 right after the turn. With the minimum it stays at 0.6 until the fade falls below that. The same rule covers a very short run on which a fade-in might still be in progress, because the fainter of the two values is kept in each frame.

Lowering the alpha has a consequence that must be cleaned up. The colour belongs to the renderer and outlives the switch-off, so a later activation could show a nearly invisible chaser if nothing resets it. I set the alpha back to 1 just before SetActive(false). Both happen in the same call, so the restored sprite should not be drawn in between. A sprite that had a lower alpha of its own also ends up at 1, which I accept because there is no member to remember the earlier value.

IOnRespawn needs the same treatment, since a respawn can arrive in the middle of the fade and switches the object off as well. The existing test of isMovingBack is the right place, because the new fade only runs after the turn. In that branch speed gets its sign back and the sprite its opacity. A respawn on the way out leaves the alpha untouched, as it does now.

Two smaller cases remain. The image reference may be empty, so both helpers that write to the sprite test it first and do nothing without one. If the speed along x is exactly 0, the stretch is 0 too, and ReturnOpacity returns 1 instead of dividing by it. In LateUpdate I separate the way out from the way back, because the way back now has work to do in every frame. The conditions for turning and for vanishing keep their comparisons, and the frame of the turn still does not test the start.

A test should drive a chaser through a whole run and read the sprite's alpha at a few positions: unchanged on the way out and early on the way back, about 0.5 halfway through the fade stretch, and 1 once the object is inactive. A second test should call IOnRespawn during the fade and expect the start position, a positive speed for a chaser that began with one, and an alpha of 1. Running the first test at two speeds would pin down that the fade is measured in time. A chaser without an image should complete the same run without trouble.

@@ -1,10 +1,12 @@
 /*
  * Drives an object out to an end point and back, with a looping engine sound. LateUpdate moves it
- * along its own rotation, reverses speed near endPos and switches the object off once it is back
- * near its start. IOnRespawn resets the run from whichever stage it had reached.
+ * along its own rotation, reverses speed near endPos, fades the sprite out over the last moments of
+ * the way back and switches the object off once it is near its start. IOnRespawn resets the run from
+ * whichever stage it had reached.
  */
 #include "world/SimpleChasePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameManager.h"
@@ -19,9 +21,30 @@
 constexpr float kTurnDistance = 0.5f;
 constexpr float kEngineVolume = 0.8f;
 constexpr float kFadeIn = 0.2f;
+constexpr float kFadeOut = 0.2f;
 
 bool Playing() {
   return GameManager::Instance && GameManager::Instance->State == GameState::Playing;
+}
+
+/// The sprite's opacity on the way back, `distance` units from the start along x: 1 until the last
+/// kFadeOut seconds of the run, then falling evenly to 0 where the object vanishes.
+float ReturnOpacity(float distance, float speedX) {
+  float fadeLength = std::abs(speedX) * kFadeOut;
+  // Without movement along x there is no stretch to fade over.
+  if (fadeLength <= 0) return 1;
+  // The object is switched off kTurnDistance short of its start, so the fade has to end there.
+  return Clamp01((distance - kTurnDistance) / fadeLength);
+}
+
+void DimTo(const Ref<SpriteRenderer>& image, float opacity) {
+  // Only ever lowered, so a sprite that is fainter already, by its tint or by a fade-in still
+  // running, does not jump to a higher opacity.
+  if (image) image->color.a = std::min(image->color.a, opacity);
+}
+
+void ShowFully(const Ref<SpriteRenderer>& image) {
+  if (image) image->color.a = 1;
 }
 }  // namespace
 
@@ -75,12 +98,21 @@
   float x = me.position().x;
   // Only x is compared, so a difference in height does not matter. isMovingBack picks which end is
   // tested, which keeps the start from counting as the return.
-  if (!isMovingBack && std::abs(x - endPos.x) < kTurnDistance) {
-    speed = -speed;
-    if (engineSound) engineSound->Stop();
-    isMovingBack = true;
-  } else if (isMovingBack && std::abs(x - originalPos.x) < kTurnDistance) {
+  if (!isMovingBack) {
+    if (std::abs(x - endPos.x) < kTurnDistance) {
+      speed = -speed;
+      if (engineSound) engineSound->Stop();
+      isMovingBack = true;
+    }
+    return;
+  }
+  float toStart = std::abs(x - originalPos.x);
+  if (toStart < kTurnDistance) {
+    // The colour outlives the switch-off, so the faded sprite is made opaque again for a later use.
+    ShowFully(image);
     me.SetActive(false);
+  } else {
+    DimTo(image, ReturnOpacity(toStart, std::cos(radians) * speed));
   }
 }
 
@@ -88,7 +120,11 @@
   gameObject().SetPosition(originalPos);
   // speed is negative only after the turn, so its sign is restored just in that case; flipping it
   // otherwise would send the next run backwards.
-  if (isMovingBack) speed = -speed;
+  if (isMovingBack) {
+    speed = -speed;
+    // The respawn may come in the middle of the fade on the way back.
+    ShowFully(image);
+  }
   isMovingBack = false;
   gameObject().SetActive(false);
   // Needed because the turn at the end point stops the sound.
